The tests for the New dialog close it with Escape and then check that the same dialog comes back. They do not check that a name typed before Escape is still there, and they never use the dialog's close box. That box is meant to discard the dialog, so that the next opening starts fresh. The About test closes its window with the OK button alone. Please cover the kept entry, New's close box from both the menu and Ctrl+N, and About's close box, which should open no link. Otherwise a break in any of these goes unnoticed here.

The New dialog has two ways out that mean different things. Escape hides it and keeps it loaded with whatever the user has entered. The close box unloads it, and the dialog then deletes itself, so the launcher builds another one at the next opening. That is the contract the dialog and its launcher declare, and the tests here touch only the first half of it, and that half not completely.

In the second opening, the handler compares &d with first.data(), so it proves that the dialog object is kept. It says nothing about the contents. A dialog that cleared its boxes whenever it was shown would still be the same object and would still pass. The user cares about the entries rather than the pointer, so the entry is what I want to check next to the identity.

The first handler sends Escape to txtNew(0) without having typed anything, so there is no entry to look for later. I type "Gus" into that box just before Escape. The typing comes after the wait of 20 * TickMs and the MoveCount comparison, so those checks keep their present conditions. "Gus" is a good value because none of the four seats in ComputerOnTurn has that name, so it can only have come from the typing.

For example, suppose the dialog is kept but empties txtNew(0) on its second showing. With the present lines, &d equals first.data(), the timers are stopped, Escape closes the dialog, and the second handler passes. With the new lines, the box reads an empty string where "Gus" is expected, and the test fails under the trace of the way that was used.

The typing goes into a small helper, TypeFirstSeat, because the close box test needs the same steps. It clicks optPer(0) first, so that the seat is a person's and the typed box is the one in use, then it clears the box and sends the keys. The rig's FillSeats does something similar, but it wants a choice for all four seats, and three of those would be noise here. A missing box stops the helper through ASSERT_NE instead of crashing it.

The close box gets a test of its own instead of a third opening inside the Escape test. The two ways out have opposite outcomes, and the Escape test already carries the checks on pausing and resuming. A separate test name also tells whoever reads a failure which way out is broken. It runs over the same two ways to open, the menu entry and Ctrl+N.

That makes the table of ways shared, so I lift it out of the Escape test to namespace scope as NewWays. Its two functions already take the board as a parameter, so they capture nothing and can live there unchanged. This matters because Make() runs once per way, and a reference held across ways would point at a board that is gone. The About table captures the fixture and serves one test, so I leave it where it is.

In the new test, the handler remembers the dialog in a QPointer, types "Gus" and calls d.close(). That call delivers a close event to the dialog, as the window's close box does. Hiding or rejecting the dialog would not do, because that is the road Escape takes. The handler then checks that the dialog is no longer visible, while the reference is still safe to use.

Deletion needs some care. The dialog is probably deleted by a deferred delete, so it may outlive the return of way.open by a moment. I therefore wait until closed.isNull() holds, and I make that an ASSERT, since the rest means little when the old dialog is still alive. I do not compare addresses between the two dialogs, because the allocator may hand the second one the address of the first. The null QPointer is the reliable evidence.

The next opening then has to be a proper one: a child of the board, modal, with all three timers stopped. Its name box must not read "Gus". I do not state what a fresh box does read, because that is the load step's business and this test has no reason to fix it. If the launcher kept the closed dialog instead, the Escape test would stay green, while here the wait would run out with closed still set and the test would fail.

I also check that Names() does not contain "Gus" after the close box, because leaving the dialog that way is not a start of a game. I leave open what else the close box does to the game on the board. The declarations promise that Escape leaves the game as it was, but they do not make the same promise for the close box, so a check on its squares or timers would be a guess. The game starts with seat 1, Bart, on turn, who plays by hand, so the computer's seat has no turn of its own as the dialog first opens.

For About, I add a second opening to the existing loop, after the checks on the first. It clears opened, closes the window with d.close(), and expects that the handler ran, that opened stays empty, and that no frmAbout is left under the board. For instance, a window that sent its mail link on closing would leave opened with one entry here and fail. The same window, if it also ignored the click on the link, could not be told apart from a correct one by a count alone when closed by the button.

That second opening has to reuse the loop's driver. A second ModalDriver in the same scope would poll beside the first, and the first, with no step left, would treat the window as unexpected, reject it and fail the test. Calling Expect again on the same object avoids this, and Done() then answers for the new step.

The opening comment says that New stops the timers until Escape and that About closes with its button. That would be too narrow once the close boxes are covered, so it has to name them as well. Nothing in the program changes. What remains to check is a run of the whole test program, above all that the close box test settles quickly in its wait for the deletion on both ways.

@@ -3,8 +3,9 @@
  * File menu and by its Ctrl shortcut. Each test runs over a small table of ways to open, and
  * SCOPED_TRACE names the way, so a failure shows which path broke. ModalDriver gets a handler for
  * each dialog object name, and the handler acts inside that dialog while it is shown. New must
- * stop all three timers until Escape. About closes with its button and sends its mail link out
- * through the rig's recorded opener.
+ * stop all three timers until Escape, which keeps the dialog and the name typed in it; its close
+ * box drops both. About closes with its button or its close box, and sends its mail link out
+ * through the rig's recorded opener when the link is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,27 @@
 const std::array<SavedSeat, SeatCount> ComputerOnTurn{{
     {true, 3, 20, "Ann"}, {false, 3, 25, "Bart"}, {false, 3, 30, "Cleo"}, {false, 3, 35, "Dee"}}};
 
+// The ways to open the new-game dialog. The board is handed in, since the tests make a new one for
+// each way.
+const struct {
+    const char* way;
+    std::function<void(frmMain&)> open;
+} NewWays[] = {
+    {"File > New", [](frmMain& board) { board.Menu().mnuFileNew->trigger(); }},
+    {"Ctrl+N", [](frmMain& board) { QTest::keyClick(&board, Qt::Key_N, Qt::ControlModifier); }},
+};
+
+// Gives the new-game dialog's first seat to a person and types the name, as a user would.
+void TypeFirstSeat(QDialog& dialog, const QString& name) {
+    Click(dialog, "optPer(0)");
+    auto* text = dialog.findChild<QLineEdit*>("txtNew(0)");
+    ASSERT_NE(text, nullptr);
+    text->clear();
+    QTest::keyClicks(text, name);
+}
+
 TEST_F(AppTest, NewFromTheMenuAndCtrlNPauseTheBoardAndEscapeLetsItGoOn) {
-    const struct {
-        const char* way;
-        std::function<void(frmMain&)> open;
-    } ways[] = {
-        {"File > New", [](frmMain& board) { board.Menu().mnuFileNew->trigger(); }},
-        {"Ctrl+N", [](frmMain& board) { QTest::keyClick(&board, Qt::Key_N, Qt::ControlModifier); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : NewWays) {
         SCOPED_TRACE(way.way);
         // Make and Start run once per way, so each way begins from a freshly written game with Ann
         // on turn.
@@ -56,6 +69,7 @@
                 EXPECT_EQ(Timers(), AllStopped);
                 QTest::qWait(20 * TickMs);
                 EXPECT_EQ(State().MoveCount, moves);
+                TypeFirstSeat(d, "Gus");
                 QTest::keyClick(d.findChild<QLineEdit*>("txtNew(0)"), Qt::Key_Escape);
                 EXPECT_FALSE(d.isVisible());
             });
@@ -75,12 +89,49 @@
             // The QPointer would be null if the first dialog had been deleted, so this check also
             // shows that it was kept.
             EXPECT_EQ(&d, first.data());
+            // Escape only hid the dialog, so the name typed before it is still there.
+            EXPECT_EQ(d.findChild<QLineEdit*>("txtNew(0)")->text(), "Gus");
             EXPECT_EQ(Timers(), AllStopped);
             QTest::keyClick(d.findChild<QLineEdit*>("txtNew(0)"), Qt::Key_Escape);
         });
         way.open(Board());
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(Timers(), Playing);
+    }
+}
+
+TEST_F(AppTest, NewLeftByItsCloseBoxIsBuiltAnewAtTheNextOpening) {
+    for (const auto& way : NewWays) {
+        SCOPED_TRACE(way.way);
+        Make();
+        app->Start(WriteGame("game.vty", ComputerOnTurn, 1));
+
+        QPointer<QDialog> closed;
+        {
+            ModalDriver driver;
+            driver.Expect("frmNew", [&](QDialog& d) {
+                closed = &d;
+                TypeFirstSeat(d, "Gus");
+                d.close();
+                EXPECT_FALSE(d.isVisible());
+            });
+            way.open(Board());
+        }
+        // The dialog deletes itself, which may take another turn of the event loop.
+        ASSERT_TRUE(WaitFor([&] { return closed.isNull(); }));
+        EXPECT_FALSE(Names().contains("Gus"));
+
+        ModalDriver driver;
+        driver.Expect("frmNew", [&](QDialog& d) {
+            EXPECT_EQ(d.parentWidget(), &Board());
+            EXPECT_TRUE(d.isModal());
+            EXPECT_EQ(Timers(), AllStopped);
+            // The typed name went with the dialog that was closed.
+            EXPECT_NE(d.findChild<QLineEdit*>("txtNew(0)")->text(), "Gus");
+            QTest::keyClick(d.findChild<QLineEdit*>("txtNew(0)"), Qt::Key_Escape);
+        });
+        way.open(Board());
+        EXPECT_TRUE(driver.Done());
     }
 }
 
@@ -120,6 +171,17 @@
         // is closed.
         EXPECT_EQ(Board().findChild<QDialog*>("frmAbout"), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        // The close box closes it as well, and no link is opened unless it is clicked.
+        opened.clear();
+        driver.Expect("frmAbout", [&](QDialog& d) {
+            d.close();
+            EXPECT_FALSE(d.isVisible());
+        });
+        way.open();
+        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(Board().findChild<QDialog*>("frmAbout"), nullptr);
     }
 }
 
